The login tests leave gaps around the version check. The dialog is never opened with an installed version other than the default 1.0.0, so a wrong comparison inside it could lock out a user on 1.10.0 unnoticed. A version reply that is not JSON is not tried, nor is a retry that finds a newer version. After a failed check, nothing confirms that a press sends no login request to a reachable server. Please cover these cases, check the version shown in repeated offers, and confirm that login works once the server is back.

The version check decides whether a press of the login button may reach the server at all, so a mistake there either locks people out or lets an outdated client in. The tests around it check the resulting states, but they leave several paths between the check and the login request untested. I want to close those gaps in the tests without touching the dialog.

The first gap is the installed version. `writeAppIni` takes a version that defaults to 1.0.0, and both calls in the server-down test pass only the address. The tests that build the dialog after scripting a version answer also leave the installed version alone. The comparison function `isOlderVersion` is static and can be tested without a dialog. Such a test says nothing about whether the dialog passes its arguments in the right order, or whether it reads the installed version from the settings.

An example shows why this matters. With 1.10.0 installed and 1.9.9 offered, the first parts are equal and the second parts are 10 and 9, so the installed version is not older and the user should get in. A plain text comparison would stop at the character after the first dot, see "1" before "9", and offer an update to an older program. At present no dialog is opened with that pair. With the new test, the dialog has to reach `UpToDate`, contain no `NewVersionDlg`, accept the demo account and send exactly one login request.

I add 1.2.0 against 1.2 as a second pair, because the rule about length works in one direction: a shorter text with equal parts is the older one. Here the installed text is the longer one, so no update may be offered. Both pairs run in one loop. I therefore call `clearRequests` before each dialog, so that the count of 1 belongs to that round and the first round's login does not add to the second.

The opposite direction needs the retry path as well. A check that fails and later succeeds with `Same` is already covered by the countdown test, but a retry that finds a newer version is not. I combine the two: 1.9.9 is installed, the first answer is `Fail`, and then the server offers 1.10.0. A text comparison would call the installed version current here, so the offer would never come and the wait for it would run out. With the comparison by numbers, the retry has to raise one offer showing 1.10.0 and leave the state at `NewerOffered`.

For that test I need the same handler that the declined-update test has as a local lambda, which counts the offer, reads its label and clicks the close button. Copying the lambda would give two versions to keep in step, so I move it into `declineNextOffer` and keep the count and the text in a small `DeclinedOffers` struct. The handler still covers a single offer, because `whenShown` stops its timer after the first match. The struct is declared before the dialog, so it outlives the timer that belongs to the dialog.

Moving the handler also exposes a weak check in the declined-update test. The label is compared with 1.0.7 only after the first offer, while the loop for presses 2 and 3 checks just the counter. If the second offer came up with an empty label, `offers` would still reach 2 and the loop would pass. I clear the stored text before each press and compare it afterwards, so an empty label gives an empty string where 1.0.7 is expected, and the text of an earlier offer cannot hide it.

The next gap is the press after a failed check. In the server-down test, the press is answered with the toast about the version check, but the address in use at that moment refuses connections. A login request sent by mistake would therefore never be counted by the fixture's server. The test whose package address is not HTTP has a live server, yet it stops after confirming that no offer exists and never presses the button.

I put the press and its checks into one fixture method, `expectPressRefused`. It sends the demo account, waits for the toast, and then checks that the dialog is not accepted and that the login path has a count of 0. It has to be a member because it reads the fixture's `server`. The server-down test uses it in place of its own two lines and keeps the toast check it had. The package-address test calls it against a reachable server, where the count of 0 means something.

A separate test covers the replies `NotJson` and `Fail`, each with its own dialog, so a toast from one round cannot satisfy the other. I keep the package-address test under its present name instead of folding all three answers into one loop, because its name describes exactly one kind of bad reply. The retry interval is 60000 ms in both tests, which is longer than the 15000 ms wait for the failed state and the default 5000 ms wait for the toast together. A scheduled retry therefore should not interfere while the press is being examined.

The server-down test ends when the retry finds the version up to date, which proves that the check picked up the rewritten address but not that the login did. I continue with a press in the same dialog and expect it to be accepted. The wait for `UpToDate` becomes an `ASSERT_TRUE`, because a login attempted in any other state would only add a second, misleading failure.

Two smaller checks complete the picture. In the updater test, starting the update must not also send a login request, so I check for a count of 0 right after `updaterStarted`. In the countdown test, an unlocked form and an unaccepted dialog do not rule out that a request went out and its reply is still on the way. I check the count there before the answer switches to `Same`, because after that point a login is expected.

I considered testing what an automatic login does while a newer version is on offer, and I leave that out. `NewVersionDlg` overrides `exec`, and the offer probably runs a nested event loop, so an offer that no handler answers could hold the test inside `waitUntil`. Whether the end of the countdown raises a second offer still has to be checked in the dialog before a test can state it.

The assumptions I rely on are modest. The explicit version given to `setVersionAnswer` is documented as the one to offer, and the declined-update test already sees 1.0.7 arrive that way. That a reply without JSON counts as a failed check is an inference, though a likely one, since the dialog then has neither a version nor a package address to act on. Existing expectations stay in force throughout, and the new ones only narrow what the dialog may do around them.

@@ -46,10 +46,39 @@
     QTest::mouseClick(dlg.loginButton(), Qt::LeftButton);
 }
 
+// What the offers of a newer version showed before they were declined.
+struct DeclinedOffers
+{
+    int count = 0;
+    QString version;
+};
+
+// Declines the next offer through its close button and reads the version label before the click,
+// while the offer is still open. One call covers one offer. Call it before the check or the press
+// that leads to the offer.
+void declineNextOffer(LoginDlg &dlg, DeclinedOffers &offers)
+{
+    whenShown<NewVersionDlg>(&dlg, [&offers](NewVersionDlg *offer) {
+        ++offers.count;
+        offers.version = offer->versionLabel()->text();
+        QTest::mouseClick(offer->closeButton(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class LoginTest : public GuiFixture
 {
+protected:
+    // For a dialog whose version check has failed: a press with a valid account is answered with a
+    // toast about the version check, and no login request reaches the server.
+    void expectPressRefused(LoginDlg &dlg)
+    {
+        login(dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
+        EXPECT_TRUE(waitUntil([&] { return toastTexts(&dlg).contains(QStringLiteral("版本检测失败,请检查网络")); }));
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(server->countRequests(QLatin1String(standin::AccountRoutes::kLoginPath)), 0);
+    }
 };
 
 TEST_F(LoginTest, DemoAccountLogsInAndStoresTheChoices)
@@ -188,14 +217,16 @@
     EXPECT_TRUE(toastTexts(dlg.get()).contains(QStringLiteral("检测版本失败,稍后再次自动检测")));
     // A press while the check has failed is answered with a toast about the version check, not
     // with a login.
-    login(*dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
-    EXPECT_TRUE(waitUntil([&] { return toastTexts(dlg.get()).contains(QStringLiteral("版本检测失败,请检查网络")); }));
+    expectPressRefused(*dlg);
 
     // The server comes back: the next retry finds the version up to date.
     writeAppIni(server->baseUrl());
     // The same dialog is still open, so the retry has to pick up the rewritten address without
     // being built anew.
-    EXPECT_TRUE(waitUntil([&] { return dlg->versionState() == LoginDlg::UpToDate; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return dlg->versionState() == LoginDlg::UpToDate; }, 15000));
+    // The form that refused the press above now logs in, at the rewritten address as well.
+    login(*dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
+    EXPECT_TRUE(waitUntil([&] { return dlg->result() == QDialog::Accepted; }));
 }
 
 TEST_F(LoginTest, VersionComparison)
@@ -219,32 +250,74 @@
             << r.installed << " vs " << r.offered;
 }
 
+// The comparison as the dialog applies it: the installed version comes from Application.ini, the
+// offered one from the server's reply.
+TEST_F(LoginTest, InstalledVersionThatIsNotOlderLogsIn)
+{
+    struct Row
+    {
+        QString installed, offered;
+    };
+    // Compared as text, 1.10.0 would come before 1.9.9 and the user would be locked out.
+    const QList<Row> rows = {
+        {QStringLiteral("1.10.0"), QStringLiteral("1.9.9")},
+        {QStringLiteral("1.2.0"), QStringLiteral("1.2")},
+    };
+    for (const Row &r : rows) {
+        writeAppIni(server->baseUrl(), r.installed);
+        accounts->setVersionAnswer(VersionAnswer::Older, r.offered);
+        // The count below is to cover this row alone.
+        server->clearRequests();
+        auto dlg = openLogin();
+        ASSERT_EQ(dlg->versionState(), LoginDlg::UpToDate) << r.installed.toStdString();
+        EXPECT_TRUE(dlg->findChildren<NewVersionDlg *>().isEmpty()) << r.installed.toStdString();
+        login(*dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
+        EXPECT_TRUE(waitUntil([&] { return dlg->result() == QDialog::Accepted; })) << r.installed.toStdString();
+        EXPECT_EQ(server->countRequests(QLatin1String(standin::AccountRoutes::kLoginPath)), 1);
+    }
+}
+
+// The other direction, found by a retry: compared as text, 1.9.9 would pass for the newer version
+// and no offer would come.
+TEST_F(LoginTest, RetryThatFindsANewerVersionOffersIt)
+{
+    writeAppIni(server->baseUrl(), QStringLiteral("1.9.9"));
+    accounts->setVersionAnswer(VersionAnswer::Fail);
+    DeclinedOffers offers;
+    auto dlg = std::make_unique<LoginDlg>();
+    dlg->setVersionRetryInterval(200);
+    dlg->show();
+    ASSERT_TRUE(waitUntil([&] { return dlg->versionState() == LoginDlg::CheckFailed; }, 15000));
+    // Registered before the answer changes, because the next retry can raise the offer.
+    declineNextOffer(*dlg, offers);
+    accounts->setVersionAnswer(VersionAnswer::Newer, QStringLiteral("1.10.0"));
+    ASSERT_TRUE(waitUntil([&] { return offers.count == 1; }, 15000));
+    EXPECT_EQ(offers.version, QStringLiteral("1.10.0"));
+    EXPECT_EQ(dlg->versionState(), LoginDlg::NewerOffered);
+    EXPECT_EQ(server->countRequests(QLatin1String(standin::AccountRoutes::kLoginPath)), 0);
+}
+
 TEST_F(LoginTest, DeclinedUpdateIsOfferedOnEveryPress)
 {
     accounts->setVersionAnswer(VersionAnswer::Newer, QStringLiteral("1.0.7"));
-    auto dlg = std::make_unique<LoginDlg>();
-    int offers = 0;
-    QString shownVersion;
-    // Reads the version label before the click, while the offer is still open, then declines
-    // through the close button.
-    auto decline = [&](NewVersionDlg *offer) {
-        ++offers;
-        shownVersion = offer->versionLabel()->text();
-        QTest::mouseClick(offer->closeButton(), Qt::LeftButton);
-    };
+    DeclinedOffers offers;
+    auto dlg = std::make_unique<LoginDlg>();
     // Registered before show(), because the offer can appear as soon as the version check has its
     // answer.
-    whenShown<NewVersionDlg>(dlg.get(), decline);
-    dlg->show();
-    ASSERT_TRUE(waitUntil([&] { return offers == 1; }, 15000));
-    EXPECT_EQ(shownVersion, QStringLiteral("1.0.7"));
+    declineNextOffer(*dlg, offers);
+    dlg->show();
+    ASSERT_TRUE(waitUntil([&] { return offers.count == 1; }, 15000));
+    EXPECT_EQ(offers.version, QStringLiteral("1.0.7"));
     EXPECT_EQ(dlg->versionState(), LoginDlg::NewerOffered);
     // The check made on showing the dialog gave offer 1, so press 2 must raise the count to 2 and
     // press 3 to 3. The handler is registered again before each press.
     for (int press = 2; press <= 3; ++press) {
-        whenShown<NewVersionDlg>(dlg.get(), decline);
+        // Cleared, so that the text of an earlier offer cannot pass for that of this one.
+        offers.version.clear();
+        declineNextOffer(*dlg, offers);
         login(*dlg, QStringLiteral("demo"), QStringLiteral("demo123"));
-        EXPECT_TRUE(waitUntil([&] { return offers == press; }));
+        EXPECT_TRUE(waitUntil([&] { return offers.count == press; }));
+        EXPECT_EQ(offers.version, QStringLiteral("1.0.7")) << "offer " << press;
     }
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     // While a newer version is on offer, no press gets as far as a login request.
@@ -275,6 +348,7 @@
     dlg->show();
     ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }, 15000));
     EXPECT_TRUE(dlg->updaterStarted());
+    EXPECT_EQ(server->countRequests(QLatin1String(standin::AccountRoutes::kLoginPath)), 0);
     EXPECT_EQ(dlg->result(), 0) << "the login ends unaccepted, so the program ends with 0";
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(record); }, 10000));
     QFile args(record);
@@ -295,6 +369,23 @@
     dlg->show();
     ASSERT_TRUE(waitUntil([&] { return dlg->versionState() == LoginDlg::CheckFailed; }, 15000));
     EXPECT_TRUE(dlg->findChildren<NewVersionDlg *>().isEmpty());
+    expectPressRefused(*dlg);
+}
+
+TEST_F(LoginTest, VersionReplyWithoutAnAnswerBlocksTheLogin)
+{
+    // A new dialog is made for each reply, so the toast of the first round cannot pass for that of
+    // the second.
+    for (auto answer : {VersionAnswer::NotJson, VersionAnswer::Fail}) {
+        accounts->setVersionAnswer(answer);
+        auto dlg = std::make_unique<LoginDlg>();
+        // Long enough that no retry runs while the press is examined.
+        dlg->setVersionRetryInterval(60000);
+        dlg->show();
+        ASSERT_TRUE(waitUntil([&] { return dlg->versionState() == LoginDlg::CheckFailed; }, 15000));
+        EXPECT_TRUE(dlg->findChildren<NewVersionDlg *>().isEmpty());
+        expectPressRefused(*dlg);
+    }
 }
 
 TEST_F(LoginTest, RememberedPasswordFillsTheFormWithoutCountdown)
@@ -383,6 +474,8 @@
     // instead of a login.
     ASSERT_TRUE(waitUntil([&] { return dlg->inputWidget()->isEnabled() && dlg->loginButton()->text() == QStringLiteral("登录"); }, 15000));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    // An unaccepted dialog alone could also mean that a login is still waiting for its reply.
+    EXPECT_EQ(server->countRequests(QLatin1String(standin::AccountRoutes::kLoginPath)), 0);
     accounts->setVersionAnswer(VersionAnswer::Same);
     // Nothing is pressed here: the login has to follow from a retry that finds the version
     // current.
